While a pasted block floats over a ROM view, nothing tells the user what the next press will write. A block that reaches past the right edge of the page carries on at the start of the next row, and tiles past the end of the image are silently not written.

Resting the mouse on a waiting block should show a tooltip, in Greek like our other texts, with the image offset of its top-left tile. When there are any, it should also give the number of columns that carry on in the next row and of tiles that will not be written. What a paste writes must stay the same.

CommitPaste takes the offset of the block's top-left tile from PasteCol and PasteRow, and hands BlockRuns the block's size, that offset, the stride Cols and RomSize. All the facts about where the block lands are therefore known there, but none of them reaches the user before the write. The floating picture shows only which page cell the block's corner sits on.

Two results can surprise the user. Because the stride is Cols, a block column past the page's right edge belongs to the beginning of the following row of tiles. And BlockRuns returns only tiles that lie wholly inside the image, so a block near the end loses some of its tiles without any message.

Take a view with Cols 16, BytesPerTile 32 and Offset 0, and a block of 8 by 2 tiles at PasteCol 12, PasteRow 0. The offset is 12 times 32, which is 384. The block's last four columns fall on columns 0 to 3 of the next row, and today the user learns that only after the press. With the change, the tooltip reads "Θέση: 0x180" and, on a second line, gives 4 as the number of columns that continue in the next row.

For the end of the image, I take the same view with a RomSize of 4096 and a block of 4 by 3 tiles at PasteCol 2, PasteRow 7. Assuming BytesPerRow is 16 times 32, the offset is 3648, or 0xE40. The first row has room for 14 tiles, so all four of its tiles fit. The second row begins at 4160, past the end, and so does the third. The tooltip reports 8 tiles that will not be written, whereas today they just vanish.

A question box before the write would also inform the user, but it would interrupt pastes that are perfectly intended, and it would change what a press does for everyone who calls CommitPaste. A tooltip is passive: the write, its undo and the return value stay as they are, and only someone who rests the mouse on the block sees anything new.

The simplest tooltip would be a fixed text set with setToolTip whenever the block is moved. That text would go stale, because a waiting block keeps its screen cell while the page beneath it scrolls, as the comment in CommitPaste says. I prefer to work the text out when Qt asks for it. A small QObject installed as an event filter on the block answers QEvent::ToolTip and passes every other event on, so the block's mouse handling is not affected. It is a child of the block and is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

The offset is computed in one function, LandingOf, which serves both the tooltip and CommitPaste. The call to CellOffset moves into it with the same arguments, so the paste still writes at the same place. If the rule for the landing cell changes later, the tooltip cannot tell a different offset from the one that is written.

I count the tiles outside the image directly rather than deriving the number from BlockRuns. The runs are merged where rows overlap or touch, so when a block is wider than the page their total length no longer gives the number of block tiles that fit. For each block row I divide the room left in the image by BytesPerTile and clamp the quotient between 0 and ColCount. The division drops a partial tile at the end, which matches the rule that only whole tiles are written, and a row that begins past the end yields 0. If BytesPerTile is not positive, the function returns before dividing, so CommitPaste gains no new way to fail.

While a button is held on the block, PasteCol and PasteRow still describe the cell it came from. LandingHint therefore returns an empty text when PasteMoving is set, and likewise when no block is waiting. QToolTip::showText with an empty text hides a tip instead of showing one, so the filter needs no separate branch for this.

A tip that is already on the screen must not outlive its facts either. I hide it when BeginPaste puts a new block in place, when EndPlacing ends the wait, and when KeepPasteOnPage puts the block back on its cell, since a layout may change the zoom or the number of columns. For scrolling I connect the scroll bar's valueChanged to the same call, with the block as the context object so that the connection ends with it. Keyboard navigation probably sets the scroll bar's value too, but it still has to be checked that this is not done with its signals blocked.

The tooltip does not mention block rows that lie below the visible page. Those rows are written in order on the rows that follow, so they land where the picture suggests, and a line about them would appear for many ordinary pastes of tall blocks. The two extra lines appear only when their count is above zero, so a block that fits shows just its offset. I put each count after a label, which avoids separate singular and plural forms in Greek.

A test can send a QHelpEvent of type ToolTip to PastePanel and read QToolTip::text(). It should pin down the plain offset for a block that fits, the column count of 4 and the tile count of 8 from the two examples, and a new offset when the event is sent again after a scroll. It should also check that no text is given while the block is being moved, and that the bytes after CommitPaste agree with the offset that was told.

@@ -1,8 +1,12 @@
 // Pasting the tile clipboard into a ROM view: the block floats over the view
 // as a picture that the mouse moves and that snaps to the cell grid, until
 // the next press on the view writes it into the image in the view's format.
+// Resting the mouse on the waiting block tells where that press would write it.
 
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include "codec/image_blocks.h"
 #include "platform/platform.h"
@@ -17,6 +21,65 @@
 
 constexpr const char* kPlanesLostQuestion =
     "Τα αρχικά γραφικά έχουν μεγαλύτερη ανάλυση από του προορισμού. Κάποια bitplanes θα χαθούν. Να επικολληθούν;   ";
+
+constexpr const char* kLandingAt = "Θέση: 0x%1";
+constexpr const char* kLandingWrapped = "Στήλες που συνεχίζουν στην επόμενη γραμμή: %1";
+constexpr const char* kLandingOutside = "Πλακίδια έξω από την εικόνα (δεν θα γραφτούν): %1";
+
+// Where the block would be written, reckoned from the page shown now.
+struct BlockLanding {
+  int64_t At = 0;            // the offset of its top-left tile
+  int32_t WrappedCols = 0;   // its columns past the page's right edge: they go on in the next row
+  int64_t TilesOutside = 0;  // its tiles not wholly inside the image: they are not written
+};
+
+BlockLanding LandingOf(const TChildForm& view) {
+  const TTileBitmap& block = view.PastePanel->Block;
+  BlockLanding landing;
+  landing.At = view.CellOffset(view.PasteCol, view.PasteRow);
+  landing.WrappedCols = std::max(view.PasteCol + block.ColCount - view.Cols, 0);
+  if (view.BytesPerTile <= 0) return landing;
+  for (int64_t row = 0; row < block.RowCount; ++row) {
+    const int64_t begin = landing.At + row * view.Cols * view.BytesPerTile;
+    const int64_t inside =
+        std::clamp<int64_t>((view.RomSize - begin) / view.BytesPerTile, 0, block.ColCount);
+    landing.TilesOutside += block.ColCount - inside;
+  }
+  return landing;
+}
+
+// The landing in words; empty when no block waits or it is being moved.
+QString LandingHint(const TChildForm& view) {
+  if (!view.Placing || !view.PastePanel || view.PasteMoving) return {};
+  const BlockLanding landing = LandingOf(view);
+  QStringList lines;
+  lines << QString::fromUtf8(kLandingAt).arg(QString::number(qlonglong(landing.At), 16).toUpper());
+  if (landing.WrappedCols > 0)
+    lines << QString::fromUtf8(kLandingWrapped).arg(landing.WrappedCols);
+  if (landing.TilesOutside > 0)
+    lines << QString::fromUtf8(kLandingOutside).arg(qlonglong(landing.TilesOutside));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the block's tooltip requests, with the text worked out at each one:
+// the page may scroll under a waiting block. Lives as long as the block.
+class TLandingTip : public QObject {
+ public:
+  TLandingTip(const TChildForm* view, QWidget* block) : QObject(block), view_(view) {
+    block->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // An empty text hides the tip.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), LandingHint(*view_),
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  const TChildForm* view_;
+};
 
 }  // namespace
 
@@ -48,6 +111,10 @@
   };
   PasteCol = 0;
   PasteRow = 0;
+  new TLandingTip(this, PastePanel);  // owned by the block
+  // A tip still shown tells of the block before, or of the page before a scroll.
+  QToolTip::hideText();
+  connect(ScrollBar, &QScrollBar::valueChanged, PastePanel, [] { QToolTip::hideText(); });
   PastePanel->show();
   Placing = true;
 }
@@ -82,6 +149,7 @@
   if (!Placing || !PastePanel) return false;
   Placing = false;
   PasteMoving = false;
+  QToolTip::hideText();
   PastePanel->hide();
   PastePanel->FreeTiles();
   return true;
@@ -91,7 +159,7 @@
   if (!Placing || !PastePanel) return false;
   // Reckoned from the page shown now: a block placed before a scroll lands on
   // the same screen cell of the new page. Rows of the block follow the page's.
-  const int64_t at = CellOffset(PasteCol, PasteRow);
+  const int64_t at = LandingOf(*this).At;  // the offset that the block's tooltip tells
   // What the block overwrites is kept, however much: "&Αναίρεση" takes it back.
   const TTileBitmap& block = PastePanel->Block;
   const std::vector<ByteRange> runs = BlockRuns(block.ColCount, block.RowCount, BytesPerTile, at, Cols, RomSize);
@@ -115,6 +183,7 @@
   PasteRow = std::clamp(PasteRow, 0, Rows - 1);
   PastePanel->SetZoom(Zoom);
   PastePanel->move(PasteCol * CellWidth, PasteRow * CellHeight);
+  QToolTip::hideText();  // the new layout may write the block elsewhere
 }
 
 }  // namespace vorbelle
